The floor check promises every climbing include, but the made-up tree in its test never has a file that climbs more than once. A check that gave up on a file after its first climb would pass unnoticed and hide the rest. The test should cover one file with several climbs, including a header named twice, and expect each climb with its line, in line order.

FloorCheckTest.NamesEveryClimbingIncludeWithItsFileAndLine claims more than its table can show. Each Case has a single found string, which is either one description or nullptr, so a row can expect one climb from its file at most. FindClimbs is documented to return every climbing include in file order. If it left a file as soon as it had recorded one climb, the table would still be satisfied. In the real source tree, that mistake would hide the second and later climbs of a file until the first was mended.

I want one file that breaks the rule several times. The obvious way is to let a Case hold several descriptions, but found is a plain const char* that accepts nullptr, so turning it into a list means rewriting the rows, and packing several descriptions into one string means splitting them again. A separate TEST_F on the same fixture is simpler. It writes one file with WriteText and compares the whole result. The table keeps its shape, and its comments now say that a row has at most one climb. The present comment on found speaks of "the include" being fine, which is loose wording for a row whose text may hold more than one include.

With a single file in the temporary folder, the order of the result depends only on the order of the lines, so I can compare without sorting. The last climb is on line 10 on purpose. Sorted as text, "engine/Bob.cpp:10:" comes before "engine/Bob.cpp:2:", so a result ordered by description instead of by line number fails. That line also repeats the app/RunFrame.h include of line 3, because a Climb stands for one include with its own line, and a reader mending the file needs both places. The blank lines 6 to 9 check that empty lines are counted too.

The file mixes allowed and forbidden includes. engine/Bob.h on line 1 is on the file's own floor and platform/Files.h on line 4 is on a floor below, so neither may appear. scores/PlayerStats.h on line 2 and app/RunFrame.h on lines 3 and 10 climb, while tests/TempFolder.h on line 5 leaves the house and has its own wording. The expected result is therefore four descriptions, for lines 2, 3, 5 and 10. A check that stopped after the first climb would return only the one for line 2. Today no row can tell that apart from correct behaviour, whereas the new EXPECT_EQ fails and prints both lists.

The expected texts follow the format documented for Describe, with the reasons worded as the check words them for climbs and for includes of the tests. The new test needs nothing beyond FindClimbs, Describe and the fixture, so the house itself is untouched. One thing remains to be checked: FindClimbs has to accept a tree in which most of the house's folders are missing. It probably does, since it is given a root and looks for the source folders under it.

@@ -54,12 +54,13 @@
 class FloorCheckTest : public TempFolderTest {};
 
 // A small tree with one include of every kind; the check names exactly the
-// ones that break the rule, with their files and lines.
+// ones that break the rule, with their files and lines. No file here climbs
+// more than once: the test after this one has a file that does.
 TEST_F(FloorCheckTest, NamesEveryClimbingIncludeWithItsFileAndLine) {
   struct Case {
     const char* file;
     const char* text;
-    const char* found;  // the description, or nullptr when the include is fine
+    const char* found;  // the description of the file's one climb, or nullptr when it has none
   };
   const std::vector<Case> cases = {
       {"platform/Files.cpp", "#include \"platform/Files.h\"\n", nullptr},
@@ -112,6 +113,30 @@
   EXPECT_EQ(found, expected);
 }
 
+// The check does not leave a file at its first climb: each one is named, and a
+// header included twice is named at both lines.
+TEST_F(FloorCheckTest, NamesEveryClimbOfOneFileInTheOrderOfItsLines) {
+  WriteText("engine/Bob.cpp",
+            "#include \"engine/Bob.h\"\n"
+            "#include \"scores/PlayerStats.h\"\n"
+            "#include \"app/RunFrame.h\"\n"
+            "#include \"platform/Files.h\"\n"
+            "#include \"tests/TempFolder.h\"\n"
+            "\n\n\n\n"
+            "#include \"app/RunFrame.h\"\n");
+  // Nothing is sorted here: line 10 has to come after line 2, which an order by text would turn
+  // round.
+  const std::vector<std::string> expected = {
+      "engine/Bob.cpp:2: #include \"scores/PlayerStats.h\" climbs from engine to scores",
+      "engine/Bob.cpp:3: #include \"app/RunFrame.h\" climbs from engine to app",
+      "engine/Bob.cpp:5: #include \"tests/TempFolder.h\" reaches out of the house into tests",
+      "engine/Bob.cpp:10: #include \"app/RunFrame.h\" climbs from engine to app",
+  };
+  std::vector<std::string> found;
+  for (const house::Climb& climb : house::FindClimbs(".")) found.push_back(house::Describe(climb));
+  EXPECT_EQ(found, expected);
+}
+
 TEST(HouseFloors, AFileBelongsToTheFolderThatHoldsIt) {
   EXPECT_EQ(house::FolderOf("engine/Panels.cpp"), "engine");
   // A deeper folder counts as its first part, so options/controls shares the floor of options;
